The streamed-animation fuzzer packs a description and a data file into one input, separated by the first zero byte, but mutations know nothing of that layout. A zero byte landing in the description moves the split, so the rest of the description becomes the start of the data file and both files are ruined at once. Most mutations should change just one of the two files and leave the other intact, so that runs get past the first checks. Some mutations must still cross the boundary. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput takes everything before the first zero byte as the description, written as d.txt, and everything after it as the data file, written as d.dat. The harness gives libFuzzer no hint of this, so libFuzzer mutates the input as one flat run of bytes. The zero byte that separates the two files is just another byte to it, and so is every character of the description.

That is costly because the two files depend on each other. The description names the data file and lists stored frame numbers, while the data file begins with a header and tables that hold absolute positions. If a mutation writes a zero into the description, the description is cut short and its tail is pushed in front of the header. If a mutation removes the separator, the text runs on into the binary data up to the next zero. In both cases the input probably fails at an early check, and the frame loading behind that check gets little work.

Take the description "d.dat;\n1;\n1;\n0;\n", which is 16 bytes, so the separator is at offset 16. Suppose a mutation turns the byte at offset 2 into zero. Under the present lines the description becomes "d." and the data file starts with "at;\n1;", so the real header no longer stands at its beginning. With the new mutator, the same change made to the description alone gives "d.0at;\n1;\n1;\n0;\n". The separator stays at offset 16 and the data file is untouched, byte for byte.

I solve this with libFuzzer's own hook, LLVMFuzzerCustomMutator. It splits the input, passes one of the two files to LLVMFuzzerMutate and joins them again. The alternative would be a different input layout, such as a length prefix instead of the zero byte. That would change the meaning of every saved corpus file and of the seeds written for PANTOMIME_FUZZ_SEEDS, and a flat mutation could damage a length just as easily. Keeping the layout and teaching only the mutator about it avoids both problems.

A mutated description must not contain a zero, or the next split would cut it. I replace any zero with the digit '0', because the description is largely made of numbers, so the replacement is often still something the parser reads as one. The data file needs no such care, since only the first zero byte separates. I still want inputs whose split moves, because short and mangled files are legitimate cases. One seed value in eight therefore goes to the plain mutation over the whole input, and the other values divide evenly between the two files.

The size limits need exact handling. The result has to fit in maxSize, so the chosen file may grow to maxSize less the other file and the separator, and a description is also capped at kMaxDescriptionBytes because anything longer is rejected anyway. With a 16-byte description, a 43-byte data file and a maxSize of 64, a seed of 1 selects the description with a limit of 20, and a seed of 9 selects the data file with a limit of 47. A seed of 8 takes the plain path.

There are inputs where no such limit exists. An input without a zero byte that already fills maxSize has no room for a separator, and an empty data file may have no room to grow. LLVMFuzzerMutate needs a buffer of at least one byte that also holds the current contents, so when the limit is below either of those I fall back to the plain mutation. An input without a zero byte that does have room gains a separator, which does not change how it is read, because its data file was already taken as empty.

The split now has two users and the joined form has two as well, so each gets one small function. The test entry point keeps its rule, including the empty data file when there is no zero byte, and it still returns -1 for descriptions that are too long or have too many lines. A mutated description can still exceed the line limit, and it is then rejected as it is today. The seeds come out with the same bytes.

LLVMFuzzerMutate is supplied by libFuzzer, so the harness has to be linked against it. It probably is already, but the build setup should be checked for any standalone driver. A test should pin down three properties: splitting a joined pair returns both files, a result never exceeds maxSize, and for a seed that is not a multiple of eight, with enough room, exactly one file is passed to the mutation and the other comes back unchanged.

@@ -3,7 +3,8 @@
 // animation is made; when complete, the first frames of its first sequence's
 // list are loaded as well. Nothing may crash, read out of bounds, leak or
 // allocate beyond what the input describes. With PANTOMIME_FUZZ_SEEDS set it
-// first writes a few well-formed and damaged inputs there.
+// first writes a few well-formed and damaged inputs there. Most mutations change
+// one of the two files and keep the other and the zero byte between them.
 #include "core/game.h"
 #include "fuzz_support.h"
 #include "platform/window/window.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <string>
 
+// libFuzzer's own mutation of a buffer of `maxSize` bytes; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // Every sequence costs a 4 MiB texture: descriptions of more lines would only
@@ -25,6 +29,23 @@
 constexpr size_t kMaxDescriptionBytes = 2048;
 // Frames of a complete animation's first list loaded after construction.
 constexpr size_t kExtraLoads = 4;
+// One mutation in this many takes the input as a whole, so that the split moves too.
+constexpr unsigned int kWholeInputEvery = 8;
+
+// The two files of one input.
+struct InputFiles {
+    std::string description;
+    std::string data;
+};
+
+// Without a zero byte the input is all description and the data file is empty.
+InputFiles SplitInput(const uint8_t* bytes, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    const size_t split = std::min(input.find('\0'), input.size());
+    return {input.substr(0, split), split < input.size() ? input.substr(split + 1) : std::string()};
+}
+
+std::string JoinInput(const InputFiles& files) { return files.description + std::string(1, '\0') + files.data; }
 
 testing_support::TempDir* workDir = nullptr;
 
@@ -34,7 +55,7 @@
                                                  EncodePng(SolidPicture(3, 5, 0x80FFFFFFu)),
                                                  EncodeDds(4, 4, 1, 0xFF00FF00u)});
     auto seed = [&](const std::string& name, const std::string& description, const std::string& data) {
-        SaveBytes(directory + "/" + name, description + std::string(1, '\0') + data);
+        SaveBytes(directory + "/" + name, JoinInput({description, data}));
     };
     seed("two", StreamDescription("d.dat;comment", 2, 2, {0, 1, 2, 0}), frames);
     seed("crlf", StreamDescription("d.dat;", 1, 3, {2, 1, 0}, "\r\n"), frames);
@@ -52,15 +73,35 @@
     return 0;
 }
 
+// Mutates the description or the data file alone. The whole input is mutated
+// now and then, and when the chosen file does not fit beside the other one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    InputFiles files = SplitInput(data, size);
+    const bool inDescription = seed / kWholeInputEvery % 2 == 0;
+    std::string& file = inDescription ? files.description : files.data;
+    const size_t fileSize = file.size();
+    const size_t others = (inDescription ? files.data : files.description).size() + 1;  // with the zero byte
+    size_t limit = maxSize > others ? maxSize - others : 0;
+    if (inDescription) limit = std::min(limit, kMaxDescriptionBytes);
+    if (seed % kWholeInputEvery == 0 || limit < std::max<size_t>(fileSize, 1))
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    file.resize(limit);
+    file.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(file.data()), fileSize, limit));
+    // A zero byte would end the description early.
+    if (inDescription) std::replace(file.begin(), file.end(), '\0', '0');
+    const std::string mutated = JoinInput(files);
+    std::copy(mutated.begin(), mutated.end(), data);
+    return mutated.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = std::min(input.find('\0'), input.size());
-    const std::string description = input.substr(0, split);
+    const auto [description, dataFile] = SplitInput(data, size);
     if (description.size() > kMaxDescriptionBytes ||
         static_cast<size_t>(std::count(description.begin(), description.end(), '\n')) > kMaxDescriptionLines)
         return -1;  // not worth adding to the corpus
     workDir->Write("d.txt", description);
-    workDir->Write("d.dat", split < input.size() ? input.substr(split + 1) : std::string());
+    workDir->Write("d.dat", dataFile);
 
     CGame& game = CGame::Instance();
     game.lastFoundDir.clear();
